When a test sends key, button or move with missing or unreadable arguments, the answer is "error: unknown command", although the command exists. The answer should show the form that command expects, so the mistake is clear from the test output. Lines that name no known command should keep today's answer.

The last else branch of the command loop takes whatever the earlier branches turn down and answers with one text, "error: unknown command " followed by the line. The branches above it probably need two numbers after the command word, so a line such as "key 59" also ends up here. The answer then blames the command word, which is right, and says nothing about the missing argument. Whoever reads a failing end-to-end test would look for a spelling mistake that does not exist.

I want the refusal to depend on the first word of the line. If that word is key, button or move, the answer gives the expected form and then the line as received; otherwise the present text stays. One small lookup over the three forms is enough, because each form starts with its own command word. The alternative is to loosen the parsing in each branch and report errors there, but that would repeat the same handling three times and touch the path of valid commands for the sake of a message.

With the line "key 59", today's answer is "error: unknown command key 59". It becomes: error: expected "key CODE 1|0", got key 59. With "scroll 3", both give "error: unknown command scroll 3". The word has to match in full, so "keys 59 1" still counts as unknown, and so does an empty line, whose first word has length zero. A bare "move" gets the form "move X Y", because the newline ends the word.

Both messages still take their newline from the line itself, and the loop still continues without a round trip. The "error: " prefix stays, so a driver that checks only the prefix notices nothing; whether any test compares the full text for bad arguments still has to be checked. A test should pin down one malformed line for each command, plus an unknown word and a longer word that begins with a command name.

@@ -83,6 +83,16 @@
   return fd;
 }
 
+// The expected form of the command a refused line starts with; NULL if its first word is no command.
+static const char* commandForm(const char* line) {
+  static const char* const forms[] = {"key CODE 1|0", "button CODE 1|0", "move X Y"};
+  const size_t word = strcspn(line, " \t\r\n");
+  for (size_t i = 0; i < sizeof forms / sizeof forms[0]; i++) {
+    if (strcspn(forms[i], " ") == word && strncmp(line, forms[i], word) == 0) return forms[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -135,7 +145,13 @@
       zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), a, b, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else {
-      printf("error: unknown command %s", line);
+      // The line brings its own newline, which ends the answer.
+      const char* form = commandForm(line);
+      if (form) {
+        printf("error: expected \"%s\", got %s", form, line);
+      } else {
+        printf("error: unknown command %s", line);
+      }
       continue;
     }
     if (wl_display_roundtrip(display) < 0) {
